In the title file tests, the helper that rewrites one line of a title file silently damages the file when the requested line does not exist. It overwrites an earlier line or appends stray text, and the test then carries on with a wrong fixture. A request for a missing or unterminated line should leave the file untouched and fail the calling test at that point, with coverage for this behaviour.

ReplaceTitleLine walks to the requested line by repeating bytes.find('\n', start) + 1 and never looks at the result of find. When the line feeds run out, find returns npos, and adding 1 wraps start round to 0. The walk then continues from the top of the file. The comment above the loop already admits this, but it leaves the precondition to the caller, and nothing enforces it. The two tests that use the helper ask for line 1 * 3 + 2, which is line 5, after a build, so they depend on BuildTitleFile having written at least two complete records.

A title file with the single record "first\n0\n10\n" shows the effect. Asked for line 5, the present loop reaches the end of the bytes after three steps, wraps to 0 on the fourth and stops at the second line on the fifth, so it overwrites the "0". Asked for line 4, it overwrites "first". Line 3 goes wrong differently: start equals the size of the file, the final find fails, and replace appends the text after the last line feed. With an empty file, start stays 0 and the file ends up holding just the replacement text. In each case the following BuildTitleFile call works on a file the test never meant to create, and a later failure would point at the builder instead of the fixture.

I want the helper to keep the start and the end of the current line together and to stop as soon as no line feed is found. If end is npos after the walk, it returns false before writing anything. For the same one-record file, lines 3, 4 and 5 then all give false and the bytes stay as they are, while line 2 is still replaced between its start and its line feed. A last line without a line feed is refused as well. At present it would be replaced up to the end of the file, but the existing comment already requires a terminating line feed, and a title file cut off in the middle of a line is not a fixture these tests intend to alter.

An ASSERT inside the helper would be the obvious alternative, but a fatal failure there returns from the helper alone, so the calling test would go on unless each call were wrapped in another macro. Testing the refusal would also be more awkward. A bool result works with ASSERT_TRUE at the call, which stops the test there, much as the tests already assert the status of WriteReadMarks. I mark the result nodiscard so that a future call that ignores it draws a compiler warning. Both present callers have to assert it, and what they write to the title file stays the same.

The helper now has behaviour of its own, so it deserves a small test. That test should pin down a successful replacement of the last line, the refusal of the position just past the end and of the two positions that used to wrap, and the refusal of an unterminated last line. After each refusal it should compare the file's bytes, because a false result alone would not prove that nothing was written.

@@ -144,15 +144,38 @@
   EXPECT_EQ(build.listLines.back(), "・" + log.headers[0]);
 }
 
-// Rewrites line `line` (0-based) of a title file.
-void ReplaceTitleLine(const std::string& path, std::size_t line, const std::string& text) {
+// Rewrites line `line` (0-based) of a title file. Returns false and leaves the file alone when the
+// line does not exist or does not end in a line feed.
+[[nodiscard]] bool ReplaceTitleLine(const std::string& path, std::size_t line, const std::string& text) {
   std::string bytes = ReadBytes(path);
   std::size_t start = 0;
-  // Steps past one line feed per skipped line. The requested line must exist and end in a line
-  // feed, because a failed find plus 1 wraps round to 0 and the wrong line would be replaced.
-  for (std::size_t i = 0; i < line; ++i) start = bytes.find('\n', start) + 1;
-  bytes.replace(start, bytes.find('\n', start) - start, text);
+  std::size_t end = bytes.find('\n');
+  // Steps past one line feed per skipped line and stops when they run out, since npos plus 1 would
+  // wrap round to 0 and lead back to the first line.
+  for (std::size_t i = 0; i < line && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = bytes.find('\n', start);
+  }
+  if (end == std::string::npos) return false;
+  bytes.replace(start, end - start, text);
   WriteBytes(path, bytes);
+  return true;
+}
+
+TEST(ReplaceTitleLine, AMissingOrUnterminatedLineIsRefusedAndTheFileStays) {
+  TTempDir dir;
+  const std::string path = dir / "FABC.T01";
+  WriteBytes(path, "first\n0\n10\n");
+  EXPECT_TRUE(ReplaceTitleLine(path, 2, "#10"));
+  EXPECT_EQ(ReadBytes(path), "first\n0\n#10\n");
+  // Line 3 would start at the end of the file; 4 and 5 lie beyond it.
+  for (std::size_t line : {3u, 4u, 5u}) {
+    EXPECT_FALSE(ReplaceTitleLine(path, line, "x")) << line;
+    EXPECT_EQ(ReadBytes(path), "first\n0\n#10\n") << line;
+  }
+  WriteBytes(path, "first\n0\n10");
+  EXPECT_FALSE(ReplaceTitleLine(path, 2, "x"));
+  EXPECT_EQ(ReadBytes(path), "first\n0\n10");
 }
 
 TEST(BuildTitleFile, AStaleOffsetKeepsTheRecordsBeforeItAndRebuildsTheRestWithTheirReadMarks) {
@@ -162,7 +185,8 @@
   ASSERT_EQ(BuildTitleFile(log.Location(), index).status, TTitleStatus::Ok);
   index.readFlags[0] = index.readFlags[3] = true;
   ASSERT_EQ(WriteReadMarks("MES", log.title, index), TTitleStatus::Ok);
-  ReplaceTitleLine(log.title, 1 * 3 + 2, std::to_string(log.offsets[1] + 1));  // second record points astray
+  // The second record points astray.
+  ASSERT_TRUE(ReplaceTitleLine(log.title, 1 * 3 + 2, std::to_string(log.offsets[1] + 1)));
 
   TMessageIndex rebuilt;
   TTitleBuild build = BuildTitleFile(log.Location(), rebuilt);
@@ -181,7 +205,7 @@
   TMessageIndex index;
   ASSERT_EQ(BuildTitleFile(log.Location(), index).status, TTitleStatus::Ok);
   // The hash takes the place where a read mark would stand, directly before the offset.
-  ReplaceTitleLine(log.title, 1 * 3 + 2, "#" + std::to_string(log.offsets[1]));
+  ASSERT_TRUE(ReplaceTitleLine(log.title, 1 * 3 + 2, "#" + std::to_string(log.offsets[1])));
 
   TTitleBuild build = BuildTitleFile(log.Location(), index);
   ASSERT_EQ(build.status, TTitleStatus::Ok);
